The workbook and presentation apps share their connection and release behaviour, but the tests hold only one of them to several of those rules. A missing connection point and the closing of some other file are checked for the spreadsheet app alone, a missing connection point container for the presentation app alone. No case checks that saving another open file uploads nothing, or what becomes of the previous server when the same app edits again. Please check these rules for both apps. Repeated presentation saves should also be pinned, with their upload address and session cookie. The existing checks must stay.

The two app classes derive from HvOfficeFileApp, which owns the download, the start of the server, the connection of the event sink and the release of the application. What differs per class is small: how the sink is made, how the server becomes visible and how the file is opened. The tests do not reflect that split. Three cases about the shared part each drive a single app, and which app it is looks like chance rather than a decision.

The case without a connection point sets excel.options.noConnectionPoint and calls excelApp. The case without a container sets ppt.options.noContainer and calls pptApp. If somebody moves part of the start sequence into one of the derived classes, or adds a special case for one server there, the other half of the behaviour can change while both cases still pass.

The close case has the same limit, because it opens other.xls beside the client's workbook and goes through excelApp only. It also leaves a step out: the second workbook is opened and closed, but the user never saves it. Saving is the more dangerous event, since a handler that does not compare the file would send a stranger's document to the server. HvOfficeFileApp declares IsEditedFile for exactly this question, so the expected result is clear: no upload.

There is one more gap around release. HvOfficeFileApp promises to let go of the previous application before each operation without telling it to quit. A user sees this when a page asks for a second edit while the first window is still open. Two servers then run, and only the newer one may still cause uploads. I want one case that keeps hold of both server instances and looks at each.

I considered value-parameterized tests, which are the usual answer to running one body for two kinds. The rig takes its name from current_test_info()->name(), and parameterized names contain a slash. The rig probably uses that name for its cache folder, so the slash would need checking there first. Typed tests avoid the slash, but then both types would share one name. A loop over the two kinds inside an ordinary TEST_F raises neither question.

The loop needs a uniform way to reach each side. I add kKinds beside the Kind alias and four small members to the fixture: Name for the trace, Servers for the test servers, App for the client object and Edit for the call. App returns a const HvOfficeFileApp reference, which is enough because OpenedFilePath and HoldsApplication are public there. Edit hides the only real difference, that EditRemoteExcel and EditRemotePpt have different names. These members stand above rig, but they are functions, so the construction order that the comment on rig describes does not change.

Running both kinds in one fixture means that they share the recorded uploads and boxes. Where the expected result is an empty list, that is harmless, because it has to be empty after either pass. The connection point case is different, since each app shows a box. There I keep a counter that starts at 0: the first pass expects one box and reads index 0, the second expects two boxes and reads index 1. The first pass is therefore as strict as the present check.

Both passes of that case expect the same text, the one about not finding the connection point via the event GUID. I take this from the structure of HvOfficeFileApp: its Kind record carries a startFailure text per server but nothing for a missing connection point, so the message is probably common to both. After the box, each pass confirms that no sink is connected and that a save uploads nothing.

For the container case the present lines check that the presentation server is not quit, that FileCount is 1 and that no box appears. All three stay and now apply to the spreadsheet server too. I add the consequence that the test name already promises: ConnectedSinks is 0, and a user save of "v2" leaves the uploads empty. Under the present lines, a client that opened the file but still managed to upload on save would go unnoticed here.

In the close case the second file becomes other.xls or other.ppt depending on the kind, and it is still written to disk first so that the server can open it. The server then saves file 1 with the text "theirs". The save itself must succeed, and the upload list must stay empty. After that the case goes on as today: closing file 1 leaves one sink and a held application, while closing file 0 leaves no sink, no held application and no call to quit. I rename the test, because it now covers the other file's save as well as its close.

The case for consecutive operations edits twice with the same app and expects two instances. The opened path must differ from the first one, the earlier server must have no sink and must not have been quit, and the newer server must have one sink. Then the earlier server saves "stale" and closes its file. The upload count must not move, and the app must still hold its application, which shows that a late close in the old window cannot release the new one. A save of "fresh" in the newer server must then add exactly one upload with that body.

Because uploads from the spreadsheet pass are still recorded when the presentation pass begins, that case takes the count at the start of each pass and compares against it. With the list empty at the start, the spreadsheet pass goes from 0 to 1 and the presentation pass from 1 to 2. I prefer this to clearing the recorder, since it leaves the full record available when a failure has to be read.

The presentation's own upload case also falls short of what an edit must do. It saves "slides v2" once and checks the path, the body and the absence of boxes, but not where the upload goes or which cookie it carries. I add both checks. I also save "slides v3" and expect a second upload of the same opened path with the new body. Today that case ends with one recorded upload; it will end with two. This pins the difference from the spreadsheet, which uploads a fresh copy for each save.

I leave out the failure of the open call and an error inside the presentation's save handler. I would have to guess which box appears and what happens to the downloaded file, and a test should not fix a guess. What I do expect follows from the promises of the shared base class and from checks that already hold for one of the two apps. No production code changes, so any failure in the new passes would point to a real difference between the apps.

@@ -17,6 +17,8 @@
 // each upload must carry.
 constexpr char kUpload[] = "http://127.0.0.1/upload?id=3";
 using Kind = TestOfficeApp::Kind;
+// Both servers, for the cases about what the two apps share through HvOfficeFileApp.
+constexpr Kind kKinds[] = {Kind::Spreadsheet, Kind::Presentation};
 
 // Registers the test spreadsheet and presentation servers in the rig's registry. The constructor
 // body runs after every member exists, so the apps are built before registration but always before
@@ -28,6 +30,18 @@
         ppt.Register(rig.registry);
         rig.transfers.served[kUrl] = "v1";
         rig.cookies.text[kUpload] = "JSESSIONID=Z9;path=/";
+    }
+
+    // Either side by its kind, for the cases that run over kKinds.
+    static const char* Name(Kind kind) { return kind == Kind::Spreadsheet ? "spreadsheet" : "presentation"; }
+    TestOfficeApps& Servers(Kind kind) { return kind == Kind::Spreadsheet ? excel : ppt; }
+    const HvOfficeFileApp& App(Kind kind) const
+    {
+        return kind == Kind::Spreadsheet ? static_cast<const HvOfficeFileApp&>(excelApp) : pptApp;
+    }
+    bool Edit(Kind kind)
+    {
+        return kind == Kind::Spreadsheet ? excelApp.EditRemoteExcel(kUrl, kUpload) : pptApp.EditRemotePpt(kUrl, kUpload);
     }
 
     // Named after the running test. It is declared first because the members below it are built in
@@ -103,28 +117,33 @@
     EXPECT_TRUE(excel.Log()->CallsOf("Workbook", Excel::Workbook::SaveCopyAs).empty());
 }
 
-// The server holds two workbooks. Closing the one the client did not open must leave the sink
-// connected and the application held.
-TEST_F(WorkbookAppsTest, CloseOfTheOpenedWorkbookDisconnectsAndAnotherDoesNot)
-{
-    ASSERT_TRUE(excelApp.EditRemoteExcel(kUrl, kUpload));
-    TestOfficeApp& server = excel.Last();
-    const std::string other = (rig.cache / "other.xls").string();
-    // The other workbook must exist on disk before the server can open it.
-    std::ofstream(other) << "x";
-    server.Open(other, false);
-    server.UserClose(1);
-    EXPECT_EQ(server.ConnectedSinks(), 1);
-    EXPECT_TRUE(excelApp.HoldsApplication());
-
-    // Index 0 is the client's workbook. Closing it disconnects the sink and releases the
-    // application without calling Quit, so a later save uploads nothing.
-    server.UserClose(0); // the owner lets go inside the sink's own event
-    EXPECT_EQ(server.ConnectedSinks(), 0);
-    EXPECT_FALSE(excelApp.HoldsApplication());
-    EXPECT_FALSE(server.QuitCalled());
-    server.UserSave(0, "later");
-    EXPECT_TRUE(rig.transfers.uploads.empty());
+// The server holds two files. Saving the one the client did not open must upload nothing, and
+// closing it must leave the sink connected and the application held.
+TEST_F(WorkbookAppsTest, AnotherFileIsIgnoredAndCloseOfTheOpenedOneDisconnects)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        ASSERT_TRUE(Edit(kind));
+        TestOfficeApp& server = Servers(kind).Last();
+        const std::string other = (rig.cache / (kind == Kind::Spreadsheet ? "other.xls" : "other.ppt")).string();
+        // The other file must exist on disk before the server can open it.
+        std::ofstream(other) << "x";
+        server.Open(other, false);
+        EXPECT_TRUE(server.UserSave(1, "theirs"));
+        EXPECT_TRUE(rig.transfers.uploads.empty());
+        server.UserClose(1);
+        EXPECT_EQ(server.ConnectedSinks(), 1);
+        EXPECT_TRUE(App(kind).HoldsApplication());
+
+        // Index 0 is the client's file. Closing it disconnects the sink and releases the
+        // application without calling Quit, so a later save uploads nothing.
+        server.UserClose(0); // the owner lets go inside the sink's own event
+        EXPECT_EQ(server.ConnectedSinks(), 0);
+        EXPECT_FALSE(App(kind).HoldsApplication());
+        EXPECT_FALSE(server.QuitCalled());
+        server.UserSave(0, "later");
+        EXPECT_TRUE(rig.transfers.uploads.empty());
+    }
 }
 
 // Unlike Excel, which uploads a copy, PowerPoint uploads the opened file itself. Its Open gets
@@ -143,8 +162,16 @@
     EXPECT_TRUE(ppt.Last().UserSave(0, "slides v2"));
     ASSERT_EQ(rig.transfers.uploads.size(), 1u);
     EXPECT_EQ(rig.transfers.uploads[0].path, opened);
+    EXPECT_EQ(rig.transfers.uploads[0].url, kUpload);
+    EXPECT_EQ(rig.transfers.uploads[0].cookie, "JSESSIONID=Z9;path=/");
     EXPECT_EQ(rig.transfers.uploads[0].body, "slides v2"); // written before the upload
     EXPECT_TRUE(rig.boxes.Shown().empty());                // the readability check passed
+
+    // The next save uploads the same file again, with its new text.
+    EXPECT_TRUE(ppt.Last().UserSave(0, "slides v3"));
+    ASSERT_EQ(rig.transfers.uploads.size(), 2u);
+    EXPECT_EQ(rig.transfers.uploads[1].path, opened);
+    EXPECT_EQ(rig.transfers.uploads[1].body, "slides v3");
 
     ppt.Last().UserClose(0);
     EXPECT_EQ(ppt.Last().ConnectedSinks(), 0);
@@ -158,6 +185,35 @@
     EXPECT_EQ(ppt.Log()->CallsOf("Presentations", PowerPoint::Presentations::Open).at(0).args.at(1).value, "1");
     ppt.Last().UserSave(0, "x");
     EXPECT_TRUE(rig.transfers.uploads.empty());
+}
+
+// A second edit starts a second server. The first one keeps running with its file open, but what
+// the user does there no longer concerns the app.
+TEST_F(WorkbookAppsTest, NextEditLetsGoOfThePreviousServer)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        // The uploads of the previous pass stay recorded, so this pass counts from here.
+        const std::size_t uploadsBefore = rig.transfers.uploads.size();
+        ASSERT_TRUE(Edit(kind));
+        const std::string firstPath = App(kind).OpenedFilePath();
+        ASSERT_TRUE(Edit(kind));
+        EXPECT_NE(App(kind).OpenedFilePath(), firstPath);
+        ASSERT_EQ(Servers(kind).Instances().size(), 2u);
+        TestOfficeApp& previous = *Servers(kind).Instances().at(0);
+        TestOfficeApp& current = Servers(kind).Last();
+        EXPECT_EQ(previous.ConnectedSinks(), 0);
+        EXPECT_FALSE(previous.QuitCalled());
+        EXPECT_EQ(current.ConnectedSinks(), 1);
+
+        previous.UserSave(0, "stale");
+        previous.UserClose(0);
+        EXPECT_EQ(rig.transfers.uploads.size(), uploadsBefore);
+        EXPECT_TRUE(App(kind).HoldsApplication());
+        EXPECT_TRUE(current.UserSave(0, "fresh"));
+        ASSERT_EQ(rig.transfers.uploads.size(), uploadsBefore + 1);
+        EXPECT_EQ(rig.transfers.uploads[uploadsBefore].body, "fresh");
+    }
 }
 
 // With both ProgIDs unregistered neither app can start its server. Each shows its own failure box,
@@ -182,25 +238,38 @@
 
 TEST_F(WorkbookAppsTest, WithoutConnectionPointTheFileOpensAndSavesAreNotUploaded)
 {
-    // Without a connection point the edit still succeeds and shows one box, but no sink sees the
+    // Without a connection point each edit still succeeds and shows one box, but no sink sees the
     // saves, so nothing is uploaded.
-    excel.options.noConnectionPoint = true;
-    EXPECT_TRUE(excelApp.EditRemoteExcel(kUrl, kUpload));
-    ASSERT_EQ(rig.boxes.Shown().size(), 1u);
-    EXPECT_EQ(rig.boxes.Shown()[0].text, "Couldn't?find?connection?point?via?event?GUID.");
-    excel.Last().UserSave(0, "v2");
-    EXPECT_TRUE(rig.transfers.uploads.empty());
+    std::size_t boxes = 0; // shown by the passes before
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Servers(kind).options.noConnectionPoint = true;
+        EXPECT_TRUE(Edit(kind));
+        ASSERT_EQ(rig.boxes.Shown().size(), boxes + 1);
+        EXPECT_EQ(rig.boxes.Shown()[boxes].text, "Couldn't?find?connection?point?via?event?GUID.");
+        EXPECT_EQ(Servers(kind).Last().ConnectedSinks(), 0);
+        Servers(kind).Last().UserSave(0, "v2");
+        EXPECT_TRUE(rig.transfers.uploads.empty());
+        ++boxes;
+    }
 }
 
 TEST_F(WorkbookAppsTest, WithoutContainerTheServerIsNotQuitAndOpensWithoutEvents)
 {
     // Without a connection point container the edit still succeeds: the server is not quit, the
-    // file is open and no box is shown.
-    ppt.options.noContainer = true;
-    EXPECT_TRUE(pptApp.EditRemotePpt(kUrl, kUpload));
-    EXPECT_FALSE(ppt.Last().QuitCalled());
-    EXPECT_EQ(ppt.Last().FileCount(), 1);
-    EXPECT_TRUE(rig.boxes.Shown().empty());
+    // file is open and no box is shown. No sink is connected, so a save uploads nothing.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(Name(kind));
+        Servers(kind).options.noContainer = true;
+        EXPECT_TRUE(Edit(kind));
+        TestOfficeApp& server = Servers(kind).Last();
+        EXPECT_FALSE(server.QuitCalled());
+        EXPECT_EQ(server.FileCount(), 1);
+        EXPECT_TRUE(rig.boxes.Shown().empty());
+        EXPECT_EQ(server.ConnectedSinks(), 0);
+        server.UserSave(0, "v2");
+        EXPECT_TRUE(rig.transfers.uploads.empty());
+    }
 }
 
 TEST_F(WorkbookAppsTest, HandlerErrorsAreShown)
